Add a `--json` option for scripts that call the command line. Today the results of `--list`, `--connection-info` and an export reach standard output only as Czech text meant for people. A script has to parse sentences and padded columns, and a database name containing a line break looks like two names.

With `--json`, each of the three jobs should print its result as one line of plain ASCII JSON. Error messages should stay on standard error, and exit codes should not change. Without the option, the results should read exactly as they do now. The help text should describe the option.

The tool has three jobs that produce a result on standard output: the database list, the connection settings and the export summary. All three go through `printOut` as text for a person. The summary is the clearest case. A table's figures are formatted as `%-12s zdroj %lld, cíl %lld, ...`, followed by a possible warning sentence and a possible line naming the report. A script that wants the row counts has to match Czech words and hope they never change.

The list has a sharper problem, because one name per line is ambiguous. SQL Server accepts a line break inside a bracketed database name, so a database named `a`, line break, `b` comes out as two lines. The reader of that output cannot tell it from two databases. That is rare, but the text form has no way to express it.

I want one switch that applies to all three jobs, not a separate format for each. `--json` therefore becomes a plain flag in `Options`, set by its own branch in `parse`. It needs no combination check, because it changes how a result is written and not which job runs. Together with `--help`, the help still prints as text.

An alternative would be to keep the text and only stabilise it, for example with tab-separated columns. That changes output which people and existing scripts already read, and it still needs an escaping rule for names. JSON brings that rule with it, and a separate option leaves the default output alone.

The encoding needs some thought. `console::write` converts to the terminal's character set on POSIX and transliterates letters which that set lacks. That is sensible for a person, but it silently alters a database name that a script passes back to `--database`. I therefore escape everything outside ASCII as `\uXXXX`, with a surrogate pair above U+FFFF. The bytes on standard output are then the same in any locale.

`jsonText` first runs its input through `unicode::appendCheckedUtf8`, which `errorText` probably already relies on for the same purpose, and then decodes the checked copy. The decoding loop also stops at the end of the string, so a truncated sequence could not read past it. Quotes and backslashes get a backslash, and control characters go out as `\u00XX`.

Two examples show the difference for `--list`. For a database called `Dílna`, the present code prints `Dílna`, or a transliterated form where the terminal's character set has no `í`. The new code with `--json` prints `{"databases":["D\u00edlna"]}` everywhere. For the name made of `a`, a line break and `b`, the present code prints two lines, while the new code prints `{"databases":["a\u000ab"]}`. A server with no databases to list gives `{"databases":[]}` and not an empty output.

The list needs its own `DatabaseList` implementation. `PrintingList` writes each name as it arrives, which suits text, but a JSON array interrupted by an error would be unparseable. `CollectingList` keeps the names, honours `clearItems`, and the object is printed only after `nactidatabaze` returns. An error therefore leaves standard output empty, and the exception still travels out of `runList` as it does for the text list. The names come as ANSI and are converted to UTF-8 before they are escaped.

For the connection settings, the text shows only the first of DSN, file DSN and driver. In JSON I give each its own key and write `null` for the empty ones, so the script does not depend on that precedence. The connection string comes from `settings.redacted()`, the same call the text uses, so the password stays masked. The two optional numbers need care, because a login timeout of 0 means no limit, while an unset one means nothing was configured. `addNumber` takes a `std::optional`, so 0 prints as `0` and an unset value as `null`.

The export summary is the largest piece. The text output currently sits at the end of `exportAndReplace`, mixed with the sum of replaced values and the handling of a report problem. Adding a second format inline would interleave the two. I collect the facts into an `ExportSummary` and give each format its own function. The sum moves into `replaced()`, so the Czech warning and the JSON figure cannot drift apart.

Moving the text must not change it. The order on standard output stays the same: the `Hotovo` line, one line per table, the warning when the sum is above 0, and then the report line. The report line now depends on a non-empty `report` field in the summary. That field is filled only when there is a report and `reportProblem` is empty, which is the condition under which the line is printed today. A report problem still goes to standard error after the summary and still returns `kExitError`.

That last case deserves attention in the JSON form, because the target is already in place when the report fails. The script should still learn what was exported, so the object is printed with `"report":null` and the process ends with 3. For a table `material` with 17 rows read, 17 found, 2 values with replaced characters and none with quotes removed, the text line is `material     zdroj 17, cíl 17, hodnot s nahrazenými znaky 2, hodnot s odstraněnými uvozovkami 0`. The JSON entry is `{"name":"material","sourceRows":17,"targetRows":17,"valuesWithReplacedCharacters":2,"valuesWithQuotesRemoved":0}`.

I leave failures as text on standard error. A script can branch on the exit code, and the messages are written for whoever has to fix the cause. Turning them into JSON as well would touch every refusal on the way through the run for little gain. The access warnings printed just before the summary already go to standard error, so they cannot get in front of the object.

Tests should pin the escaping first: a quote, a backslash, a line break, a Czech letter and a character above U+FFFF, with the output checked to be a single ASCII line. They should then cover each job with `--json`, including an empty list, a timeout of 0 against an unset one, and a masked password. For the export, one case should run without a report, one with it and one where the report cannot be put in place. A comparison of the default text output before and after is also worth having, since the summary code moves.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,10 +48,10 @@
 // own last line break.
 const char* kUsage =
     "Použití:\n"
-    "  vortamex2sqlite-cli --list [--udl SOUBOR]\n"
+    "  vortamex2sqlite-cli --list [--udl SOUBOR] [--json]\n"
     "  vortamex2sqlite-cli --database NÁZEV --output SOUBOR [--udl SOUBOR] [--schema SOUBOR]\n"
-    "                     [--report SOUBOR]\n"
-    "  vortamex2sqlite-cli --connection-info [--udl SOUBOR]\n"
+    "                     [--report SOUBOR] [--json]\n"
+    "  vortamex2sqlite-cli --connection-info [--udl SOUBOR] [--json]\n"
     "\n"
     "Převede databázi vortamex z MS SQL serveru do nového souboru SQLite.\n"
     "  --list             vypíše databáze serveru, jednu na řádek\n"
@@ -64,6 +65,8 @@
     "  --no-pipeline      čtení i zápis řádků v jednom vlákně (pomalejší; pro srovnání)\n"
     "  --connection-info  vypíše bez připojení ovladač (nebo DSN) a připojovací řetězec,\n"
     "                     který program použije; heslo nahradí ***\n"
+    "  --json             výsledek vypíše jako jeden řádek JSON (pro skripty); chybová hlášení\n"
+    "                     zůstávají textem na chybovém výstupu\n"
     "  --help             tato nápověda\n"
     "  --version          verze programu\n"
     "\n"
@@ -81,6 +84,84 @@
 int ansiCodePage() {
   return processRegionalSettings().ansiCodePage;
 }
+
+// One UTF-16 code unit as a JSON escape: 0xED gives \u00ed.
+void appendJsonUnit(std::string& out, unsigned unit) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+  out += escape;
+}
+
+// A UTF-8 text as a JSON string, quotes included. Everything outside ASCII is escaped, because
+// console::write() transliterates letters the terminal's character set lacks, and a script has to
+// get the names unchanged.
+std::string jsonText(std::string_view utf8) {
+  std::string text;
+  unicode::appendCheckedUtf8(text, utf8);
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) {
+        appendJsonUnit(out, lead);
+      } else {
+        if (lead == '"' || lead == '\\') out += '\\';
+        out += static_cast<char>(lead);
+      }
+      continue;
+    }
+    // The lead byte tells how many bytes follow it; each of them carries six bits.
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned c = lead & (0x3Fu >> following);
+    for (int k = 0; k < following && i < text.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c >= 0x10000) {
+      // JSON escapes are UTF-16, so such a character takes a surrogate pair.
+      c -= 0x10000;
+      appendJsonUnit(out, 0xD800 + (c >> 10));
+      appendJsonUnit(out, 0xDC00 + (c & 0x3FF));
+    } else {
+      appendJsonUnit(out, c);
+    }
+  }
+  return out + "\"";
+}
+
+// items are finished JSON values.
+std::string jsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) {
+    if (out.size() > 1) out += ',';
+    out += item;
+  }
+  return out + "]";
+}
+
+// A JSON object on one line, its members in the order they were added. Keys are plain ASCII
+// literals of this file and are not escaped.
+class JsonObject {
+ public:
+  // json is a finished JSON value.
+  void add(const char* key, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += json;
+  }
+  // An empty text stands for a value that is not there and becomes null.
+  void addText(const char* key, const std::string& utf8) {
+    add(key, utf8.empty() ? std::string("null") : jsonText(utf8));
+  }
+  // Null when unset, so that a 0 stays a value of its own.
+  void addNumber(const char* key, const std::optional<std::int64_t>& value) {
+    add(key, value ? std::to_string(*value) : std::string("null"));
+  }
+  std::string json() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 struct Options {
   bool list = false;
@@ -96,6 +177,8 @@
   bool textInserts = false;
   bool noPipeline = false;
   bool connectionInfo = false;
+  // Changes how a result is written and not which job runs, so it goes with every job.
+  bool json = false;
 };
 
 // args are UTF-8, without the program's name.
@@ -139,6 +222,8 @@
       o.noPipeline = true;
     } else if (a == "--schema") {
       if (!value(o.schema)) return false;
+    } else if (a == "--json") {
+      o.json = true;
     } else if (a == "--connection-info") {
       o.connectionInfo = true;
     } else {
@@ -264,7 +349,27 @@
   return what + ": " + e.what() + ".";
 }
 
-int runList(ServerConnection& server) {
+// Keeps the names for --json, where they go out together once the listing is complete. Names
+// arrive as ANSI and are held as finished JSON strings.
+class CollectingList : public DatabaseList {
+ public:
+  void clearItems() override { names_.clear(); }
+  void addItem(const std::string& name) override {
+    names_.push_back(jsonText(ansiToUtf8(name, ansiCodePage())));
+  }
+  void setText(const std::string&) override {}
+
+  std::string json() const {
+    JsonObject result;
+    result.add("databases", jsonArray(names_));
+    return result.json();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+int runList(ServerConnection& server, bool json) {
   // One login attempt: a refused login counts toward the server's lockout policy.
   try {
     server.connect();
@@ -273,6 +378,14 @@
     printErr(errorText(e));
     return kExitError;
   }
+  if (json) {
+    // An error of the listing leaves before anything is printed, so a script never gets half an
+    // object.
+    CollectingList names;
+    server.nactidatabaze(names);
+    printOut(names.json());
+    return kExitDone;
+  }
   PrintingList list;
   // Stands outside the try: an error from the listing itself reaches main(), which prints it
   // without the hint about connection settings and also returns 3.
@@ -282,13 +395,26 @@
 
 // Prints what a connection would use, without connecting: the driver (or the DSN) and the
 // connection string with its password masked. A refused data-link file gives its message and 3.
-int runConnectionInfo(const std::string& udl) {
+int runConnectionInfo(const std::string& udl, bool json) {
   OdbcConnectSettings settings;
   try {
     settings = readDataLinkFile(udl);
   } catch (const std::exception& e) {
     printErr(errorText(e));
     return kExitError;
+  }
+  if (json) {
+    // Every key is always there, with null for what is not set.
+    JsonObject info;
+    info.addText("dsn", settings.dsn);
+    info.addText("fileDsn", settings.fileDsn);
+    info.addText("driver", settings.driver);
+    info.addText("missingDriver", settings.wantedDriver);
+    info.addText("connectionString", settings.redacted());
+    info.addNumber("packetSize", settings.packetSize);
+    info.addNumber("loginTimeoutSeconds", settings.loginTimeoutSeconds);
+    printOut(info.json());
+    return kExitDone;
   }
   // Just the first one that is set gets printed, in the order DSN, file DSN, driver.
   if (!settings.dsn.empty()) {
@@ -313,6 +439,74 @@
     printOut("Časový limit přihlášení: " + std::to_string(*settings.loginTimeoutSeconds) + " s");
   }
   return kExitDone;
+}
+
+// What a finished export tells on standard output, as text or as JSON. The tables and their
+// counts are held by reference and must outlive the summary.
+struct ExportSummary {
+  std::string target;
+  // Empty without --report, and when the report could not be put in place.
+  std::string report;
+  const std::vector<CopiedTable>& tables;
+  // The rows counted in the finished file, paired with tables by index.
+  const std::vector<std::int64_t>& targetRows;
+
+  // The sum covers all copied tables: 3 replaced values in one and 2 in another give 5.
+  std::int64_t replaced() const {
+    std::int64_t sum = 0;
+    for (const CopiedTable& t : tables) sum += t.changes.withReplacedCharacters;
+    return sum;
+  }
+};
+
+void printTextSummary(const ExportSummary& summary) {
+  printOut("Hotovo: " + summary.target);
+  for (std::size_t k = 0; k < summary.tables.size(); ++k) {
+    const CopiedTable& t = summary.tables[k];
+    char line[300];
+    // %-12s lines up the table names: "material" has 8 characters and gets 4 spaces. The casts
+    // make the arguments match %lld whatever type std::int64_t is on the platform.
+    std::snprintf(line, sizeof line,
+                  "%-12s zdroj %lld, cíl %lld, hodnot s nahrazenými znaky %lld, hodnot s "
+                  "odstraněnými uvozovkami %lld",
+                  t.name.c_str(), static_cast<long long>(t.rowsRead),
+                  static_cast<long long>(summary.targetRows[k]),
+                  static_cast<long long>(t.changes.withReplacedCharacters),
+                  static_cast<long long>(t.changes.withQuotesRemoved));
+    printOut(line);
+  }
+  // The warning alone does not change the exit code.
+  if (const std::int64_t replaced = summary.replaced(); replaced > 0) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "Varování: v %lld hodnotách byly znaky, které kódová stránka %d nemá; byly "
+                  "nahrazeny podobnými znaky nebo otazníkem.",
+                  static_cast<long long>(replaced), ansiCodePage());
+    printOut(line);
+  }
+  if (!summary.report.empty()) printOut("Přehled změněných hodnot: " + summary.report);
+}
+
+void printJsonSummary(const ExportSummary& summary) {
+  std::vector<std::string> tables;
+  for (std::size_t k = 0; k < summary.tables.size(); ++k) {
+    const CopiedTable& t = summary.tables[k];
+    JsonObject table;
+    table.addText("name", t.name);
+    table.addNumber("sourceRows", t.rowsRead);
+    table.addNumber("targetRows", summary.targetRows[k]);
+    table.addNumber("valuesWithReplacedCharacters", t.changes.withReplacedCharacters);
+    table.addNumber("valuesWithQuotesRemoved", t.changes.withQuotesRemoved);
+    tables.push_back(table.json());
+  }
+  JsonObject result;
+  result.addText("target", summary.target);
+  result.addText("report", summary.report);
+  // The code page and the sum stand in for the warning of the text form.
+  result.addNumber("ansiCodePage", ansiCodePage());
+  result.addNumber("valuesWithReplacedCharacters", summary.replaced());
+  result.add("tables", jsonArray(tables));
+  printOut(result.json());
 }
 
 // One export run, from the locks to the finished file. Members are built in the order of their
@@ -546,38 +740,19 @@
 
   if (!target_.accessWarning().empty()) printErr(target_.accessWarning());
   if (report_ && !report_->accessWarning().empty()) printErr(report_->accessWarning());
-  printOut("Hotovo: " + target_.path());
-  std::int64_t replaced = 0;
-  for (std::size_t k = 0; k < exporter.copiedTables().size(); ++k) {
-    const CopiedTable& t = exporter.copiedTables()[k];
-    replaced += t.changes.withReplacedCharacters;
-    char line[300];
-    // %-12s lines up the table names: "material" has 8 characters and gets 4 spaces. The casts
-    // make the arguments match %lld whatever type std::int64_t is on the platform.
-    std::snprintf(line, sizeof line,
-                  "%-12s zdroj %lld, cíl %lld, hodnot s nahrazenými znaky %lld, hodnot s "
-                  "odstraněnými uvozovkami %lld",
-                  t.name.c_str(), static_cast<long long>(t.rowsRead),
-                  static_cast<long long>(targetRows[k]),
-                  static_cast<long long>(t.changes.withReplacedCharacters),
-                  static_cast<long long>(t.changes.withQuotesRemoved));
-    printOut(line);
-  }
-  // The sum covers all copied tables: 3 replaced values in one and 2 in another give a warning
-  // about 5. The warning alone does not change the exit code.
-  if (replaced > 0) {
-    char line[300];
-    std::snprintf(line, sizeof line,
-                  "Varování: v %lld hodnotách byly znaky, které kódová stránka %d nemá; byly "
-                  "nahrazeny podobnými znaky nebo otazníkem.",
-                  static_cast<long long>(replaced), ansiCodePage());
-    printOut(line);
+  // A report that was not put in place is left out of the summary; its problem follows on stderr.
+  const bool reportInPlace = report_ && reportProblem.empty();
+  const ExportSummary summary{target_.path(), reportInPlace ? report_->path() : std::string(),
+                              exporter.copiedTables(), targetRows};
+  if (o_.json) {
+    printJsonSummary(summary);
+  } else {
+    printTextSummary(summary);
   }
   if (!reportProblem.empty()) {
     printErr(reportProblem);
     return kExitError;
   }
-  if (report_) printOut("Přehled změněných hodnot: " + report_->path());
   return kExitDone;
 }
 
@@ -609,11 +784,11 @@
   // does not depend on the current folder, while a path from the user is resolved to an absolute
   // one.
   const std::string udl = o.udl.empty() ? exeDir + "mssql.udl" : files::absolute(o.udl);
-  if (o.connectionInfo) return runConnectionInfo(udl);
+  if (o.connectionInfo) return runConnectionInfo(udl, o.json);
   try {
     if (o.list) {
       ServerConnection server(udl);
-      return runList(server);
+      return runList(server, o.json);
     }
     const std::string schema = o.schema.empty() ? exeDir + "schema.sql" : o.schema;
     // Checked before CliRun exists, so an unusable name gives 2 without a lock or a private file
